The outcome of cancelling records can claim things that did not happen. A record id passed twice is reported both as cancelled and as changed at another workstation. A removal that cancels no record still commits, so a lost answer there suggests that something may have been saved. Report each record once, and never report a lost commit answer for a removal that cancelled nothing.

`CancelRecords` walks `recordIds` as it is given and skips only ids that are zero or negative. The condition built for each id requires `CancelledDate = 0`. Once an id has been cancelled, the same id met again in the same call no longer matches its own row, because this transaction has just set the cancellation date. The row then looks as if somebody else had touched it, and the id most probably goes into `result.changed`, although it is already in `result.cancelled`. The header describes `changed` as ids left alone because they changed elsewhere, so the result contradicts itself.

The second false claim comes after the loop. Nothing there asks whether any row was written, so the function goes on to the approvers' addresses and then, as far as I know the rest of it, to the commit through `lostanswer::Commit`. If every marked record was changed elsewhere, that COMMIT carries no change. It can still lose its answer, and the caller then receives a `lostAnswer` for a removal that never wrote a row. With `Found::Unknown` the user is probably told that the change may have been saved, which cannot be true here.

For the repeated id I build a list of distinct positive ids before the loop and iterate over that. I prefer this to checking `result.cancelled` inside the loop, because an id that was changed elsewhere would also be listed twice in `changed`, and the distinct list covers both outcomes. Sorting and using `std::unique` would be shorter, but it would lose the caller's order, which the header gives as ascending by date. A linear `std::find` is sufficient for the number of records a user marks by hand, and `<algorithm>` is already needed for the sort of the dates. For the empty removal I return as soon as `result.cancelled` is empty. `dao::Transaction` rolls back unless it is committed, so leaving the function ends it cleanly. Filtering `lostAnswer` after the commit would also hide the false claim, but it would keep a pointless COMMIT and its possible failure.

Take `recordIds` {7, 7} with record 7 live and unchanged. Today `cancelled` is {7} and `changed` is probably {7} as well; afterwards `cancelled` is {7} and `changed` is empty. Take {7} when a colleague has already cancelled record 7. Today `changed` is {7}, and a connection dropped at the COMMIT also sets `lostAnswer`; afterwards `changed` is still {7} and `lostAnswer` stays unset. The input {0, 7} gives what it gives now, since ids that are not positive are still left out.

The rights check comes before the new list, so a refused user is still refused even when there is nothing to remove. One more difference is that an ordinary commit error can no longer be thrown for a removal that wrote nothing, which suits a call with nothing to save. Tests should pin down a repeated live id, a repeated id that was changed elsewhere, and a removal with only changed records whose commit would lose its answer. It still has to be checked that the rollback in the transaction's destructor tolerates a connection that is already gone.

@@ -48,8 +48,13 @@
     rights::RequireNow(db, [&] {
         return requests || rights::May(rights::Operation::Remove, rights::EmployeeTarget(db, employee));
     });
-    for (qint32 id : recordIds) {
-        if (id <= 0) continue;
+    // Each record once, in the order given: an id met a second time would
+    // find its row cancelled by this very removal, and be reported as
+    // changed at another workstation besides.
+    std::vector<qint32> distinct;
+    for (qint32 id : recordIds)
+        if (id > 0 && std::find(distinct.begin(), distinct.end(), id) == distinct.end()) distinct.push_back(id);
+    for (qint32 id : distinct) {
         // The state the row was marked in travels with the update.
         QString condition = QStringLiteral(" WHERE RecordID = ? AND EmployeeID = ? AND CancelledDate = 0 AND Submitted = ?") +
                             OpenYearCondition();
@@ -87,6 +92,10 @@
         result.cancelled.push_back(id);
         if (requests) withdrawn[id] = {approver, date};
     }
+    // No row was written: there is nothing to commit, so no answer that could
+    // be lost and told as a removal that may have been saved. The transaction
+    // rolls back on the way out; `changed` says why each record was left.
+    if (result.cancelled.empty()) return result;
     // The addresses the mails of the withdrawal go to, read with the rows.
     std::map<qint32, QString> addresses;
     for (const auto& [id, withdrawal] : withdrawn)
